When the page walk reports damage, the finding names the bad page but not what led to it. A missing or corrupt index page could hang off any level, and a broken data chain does not say which page holds the link. A mismatch between chain and index gives two counts, which can even be equal, and no page numbers. Make each finding say where the reference to the page was found, and make a mismatch name the pages that only one side has, cut short when there are many. The existing wording should stay at the start of each message, and what counts as a problem must not change.

The page walk decides correctly whether something is wrong, but its messages leave out facts it holds at the moment of the failure. In `chain`, a missing page yields "data page 7 missing", although the loop has just read the page whose link led to 7. In `records`, a missing index page yields "index page 6 missing", although the function knows the level and the record number.

That matters because the damage often sits in the referring page and not in the page named. If page 7 is missing because page 9 carries a wrong link, page 9 is the one to dump first. Someone reading a failure today has to walk the files again by hand to find it.

The mismatch message is the weakest. The comment above it already admits that chain {4, 7} against index {4, 8} prints equal counts, so the text reads "2 pages in the chain, 2 in the index" and looks like no mismatch at all. Both sets are in scope there, so naming the differing pages takes only a set difference. The same input then gives "2 pages in the chain, 2 in the index; only in the chain: 7; only in the index: 8".

For the chain I keep one more variable, `newer`, holding the page followed in the previous step. It starts at 0, which no real page can be, since 0 ends the chain. On the first step the place therefore reads "the newest page of the chain", and afterwards "linked from data page 9". A loop can only be found after at least one page has been followed, so its message always names a linking page, even when a page links to itself.

For the index, `records` takes the number of the page that holds the records, with 0 standing for a tail. The recursive call passes `p`, and the call in `WalkPages` passes 0. The two cannot be confused: `records` recurses only into a page that was read, and `Read` most likely refuses page 0, because page numbers start at 1. If record 2 of the level 1 tail names missing page 6, the text changes from "index page 6 missing" to "index page 6 missing, record 2 of the level 1 tail". Records count from 0, which matches the comment in the loop about record 2 and bytes 20 to 23.

I considered deriving the tail case from `depth`, which is 0 exactly for the call from `WalkPages`. That would save no parameter, because the page number is needed anyway below a tail, and it would tie the wording to a value that exists to bound the recursion. A page number of 0 is easier to read at the call.

Another option is to build the place as a string and pass it down. That formats text for every page of every chain and every index record, nearly all of which are sound. Instead, `chain` and `records` each define a small lambda called `where`, and only the branches that report something call it. `claim` takes it as a `const auto&` parameter, because it alone knows whether the page is already owned. The defaulted comparison operators and `std::span` in this code base already require C++20, so an abbreviated template is available.

A page used twice gains the most from this. The message already says which metric claimed the page first, and now it also says which link or record makes the second claim. The first claim's place is not recorded, since the owner map holds only metric numbers. The metric named there is enough to start looking from the other side.

The mismatch lists need a limit. When a chain stops early at a missing page, every older page is present only in the index, and the list could run to hundreds of numbers. I cap each side at ten numbers and say how many more there are. With twelve such pages the text ends in "and 2 more", and with exactly ten there is no suffix. An empty side prints "none", which is itself informative: a chain that merely stopped early shows "only in the chain: none".

Nothing about the verdicts should move. The conditions for a loop, a missing page, a bad checksum, a repeated claim, a wrong record count and a set mismatch all stay as they are, and so does the order in which they are tested. I leave repeated level-0 records alone: they go into a set and collapse silently, and reporting them would be a new check, not a better description of an existing one.

The recovery and crash tests call `WalkPages` on recovered metrics, and probably they mostly require that no problems are found. Some test may still look for part of a message, which I need to check. To be safe, every message keeps its present words at the start and the new detail follows after a comma or a semicolon. Only a comparison with a whole message would notice the difference.

A test for this should damage a copied directory in known ways. Overwriting one byte of a data page in the middle of a chain should give a checksum finding that names the newer page linking to it. Cutting the index file short should give a missing page with its level and record. Either case should also produce a mismatch whose lists agree with the pages left unreached, and a sound directory should still give no findings. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the former also declares the `std::sort` that draining a free list relies on.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "bin/little/little.h"
@@ -152,6 +154,34 @@
   const int pageSize;
 };
 
+// How many page numbers a mismatch lists for each side.
+constexpr size_t maxListed = 10;
+
+// The pages of `a` that `b` lacks, in increasing order: {4, 7} against {4, 8} gives "7".
+std::string OnlyIn(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+  std::vector<uint32_t> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::string s;
+  for (size_t i = 0; i < only.size() && i < maxListed; ++i)
+    s += fmt::format("{}{}", i == 0 ? "" : ", ", only[i]);
+  if (only.size() > maxListed) s += fmt::format(" and {} more", only.size() - maxListed);
+  return s;
+}
+
+// Where a data chain names a page: `newer` is the page that links to it, 0 for the newest page.
+std::string LinkPlace(uint32_t newer) {
+  if (newer == 0) return "the newest page of the chain";
+  return fmt::format("linked from data page {}", newer);
+}
+
+// Where the index names a page: record `i`, counted from 0, of index page `parent`, or of the
+// level's tail when `parent` is 0.
+std::string RecordPlace(int i, int level, uint32_t parent) {
+  if (parent == 0) return fmt::format("record {} of the level {} tail", i, level);
+  return fmt::format("record {} of index page {} on level {}", i, parent, level);
+}
+
 struct Walker {
   const PageFile& data;
   const PageFile& index;
@@ -163,10 +193,13 @@
 
   // The first owner stays in the map. If metrics 5 and 9 both chain and index page 12, it remains
   // with 5, so 9 gets a second problem when its chain is compared with its index.
-  void claim(std::map<uint32_t, uint32_t>& owner, uint32_t page, const char* kind) {
+  // `where` gives the place of this reference and is called only when there is a problem.
+  void claim(std::map<uint32_t, uint32_t>& owner, uint32_t page, const char* kind,
+             const auto& where) {
     auto [it, fresh] = owner.emplace(page, metric);
     if (!fresh)
-      problem(fmt::format("{} page {} used again (first by metric {})", kind, page, it->second));
+      problem(fmt::format("{} page {} used again (first by metric {}), {}", kind, page, it->second,
+                          where()));
   }
 
   // Follows the previous-page links until 0, testing each page's checksum before using its link.
@@ -175,22 +208,27 @@
   void chain(uint32_t last) {
     std::set<uint32_t> seen;
     size_t n = 0;
+    uint32_t newer = 0;  // the page followed before p
+    const auto where = [&] { return LinkPlace(newer); };
     for (uint32_t p = last; p != 0;) {
-      if (!seen.insert(p).second) return problem(fmt::format("data chain loops at {}", p));
+      if (!seen.insert(p).second)
+        return problem(fmt::format("data chain loops at {}, {}", p, where()));
       const Bytes page = data.Read(p);
-      if (page.empty()) return problem(fmt::format("data page {} missing", p));
+      if (page.empty()) return problem(fmt::format("data page {} missing, {}", p, where()));
       const uint32_t crc = bin::little::LoadUint32(page.data() + storage::dataCRC32Idx);
       if (util::CalculateCRC32(std::span(page).first(storage::dataCRC32Idx)) != crc)
-        return problem(fmt::format("data page {} checksum", p));
-      claim(out.dataOwner, p, "data");
+        return problem(fmt::format("data page {} checksum, {}", p, where()));
+      claim(out.dataOwner, p, "data", where);
       ++n;
+      newer = p;
       p = bin::little::LoadUint32(page.data() + storage::prevPageIdx);
     }
     out.chainLength[metric] = n;
   }
 
-  // Walks the records of one index page (or tail) on `level`.
-  void records(std::span<const uint8_t> recs, int count, int level, int depth) {
+  // Walks the records of one index page (or tail) on `level`. `parent` is the number of that
+  // page, 0 for a tail.
+  void records(std::span<const uint8_t> recs, int count, int level, int depth, uint32_t parent) {
     for (int i = 0; i < count; ++i) {
       // A record takes 8 bytes with the page number in the last four: record 2 is read from bytes
       // 20 to 23.
@@ -199,26 +237,28 @@
         level0Pages.insert(p);
         continue;
       }
+      const auto where = [&] { return RecordPlace(i, level, parent); };
       const Bytes page = index.Read(p);
       // The subtree is skipped, so data pages listed only beneath it also surface as a mismatch
       // between chain and index.
       if (page.empty()) {
-        problem(fmt::format("index page {} missing", p));
+        problem(fmt::format("index page {} missing, {}", p, where()));
         continue;
       }
       const uint32_t crc = bin::little::LoadUint32(page.data() + storage::indexCRC32Idx);
       if (util::CalculateCRC32(std::span(page).first(storage::indexCRC32Idx)) != crc) {
-        problem(fmt::format("index page {} checksum", p));
+        problem(fmt::format("index page {} checksum, {}", p, where()));
         continue;
       }
-      claim(out.indexOwner, p, "index");
+      claim(out.indexOwner, p, "index", where);
       const int n = bin::little::LoadUint16(page.data() + storage::indexRecordsCountIdx);
       const bool zero = page[storage::isZeroLevelIdx] == 1;
       // A page referenced from above must be full, and only one reached from level 1 may carry the
       // zero-level mark.
       if (n != storage::maxRecordsOnIndexPage || zero != (level - 1 == 0))
-        problem(fmt::format("index page {} holds {} records, zero-level {}", p, n, zero));
-      if (depth < 8) records(page, n, level - 1, depth + 1);
+        problem(fmt::format("index page {} holds {} records, zero-level {}, {}", p, n, zero,
+                            where()));
+      if (depth < 8) records(page, n, level - 1, depth + 1, p);
     }
   }
 };
@@ -235,18 +275,20 @@
     w.chain(m.LastPageNo);
     for (size_t level = 0; level < m.IndexLevelTails.size(); ++level) {
       const auto& t = m.IndexLevelTails[level];
-      w.records(*t.Buffer, t.RecordsCount, static_cast<int>(level), 0);
+      w.records(*t.Buffer, t.RecordsCount, static_cast<int>(level), 0, 0);
     }
     // Every sealed page has its level-0 record and nothing else has one.
     std::set<uint32_t> chained;
     for (const auto& [p, owner] : out.dataOwner) {
       if (owner == id) chained.insert(p);
     }
-    // Sets are compared, not sizes, so the message can show equal counts: chain {4, 7} against
-    // index {4, 8} gives 2 and 2.
+    // Sets are compared, not sizes, so the counts can be equal: chain {4, 7} against index {4, 8}
+    // gives 2 and 2. The message therefore also names the pages that only one side has, 7 and 8.
     if (chained != w.level0Pages)
-      w.problem(fmt::format("{} pages in the chain, {} in the index", chained.size(),
-                            w.level0Pages.size()));
+      w.problem(fmt::format(
+          "{} pages in the chain, {} in the index; only in the chain: {}; only in the index: {}",
+          chained.size(), w.level0Pages.size(), OnlyIn(chained, w.level0Pages),
+          OnlyIn(w.level0Pages, chained)));
   }
   return out;
 }
